Keeping a prototype and copying it must visit the components and children of each object in exactly the same order, because a copy finds the type of each component by its place in the kept list. Today that order is spelled out separately in both operations, and only a comment holds the two together, so a change to one of them could silently build components of the wrong type. Please define the order within a tree once, for both operations. Keeping should also visit the trees a single time, as the file's opening comment already claims. Results must stay the same.

The link between keeping and copying is a position. `CollectParts` pushes one `Part` per component into `parts`, and `CopyObject` later reads `parts_[made.size()]` to learn which type to make. Nothing in that lookup checks that the part belongs to the component being copied. It is right only because both functions visit an object's components first and its children afterwards, each by rising index.

That order is written out twice, as two pairs of loops in two functions. The comment in `CopyObject` admits the risk: visiting in another order than `CollectParts` would pair components with the wrong types. The consequence would be serious, because `Handle::Assign` uses `reinterpret_cast` on the counterpart that `CopyObject` mapped, taking it to be of the original's very type. A wrong pairing would not be refused there; using the resulting handle would be undefined behaviour.

A small tree shows the dependency. Take a top object with components p and q, and one child with component r. `CollectParts` lists p, q, r at places 0, 1 and 2. `CopyObject` makes p when `made.size()` is 0, q when it is 1 and r when it is 2, so each gets its own type. If someone changed only `CollectParts` to visit children first, the list would become r, p, q, and the copy of p would be made with the type of r. With a single definition of the order, the same change moves both sides together: r is listed at place 0 and is also made when `made.size()` is 0.

The second awkwardness is in `Of`. The opening comment says that keeping walks the trees once, but after the `CollectParts` loop `Of` calls `scene->Walk` to make the lifetime of every object and component. For 3 objects with 4 components, that means all 7 are visited a second time, through a `std::function`. The lifetimes themselves are needed: `HandleRemap` is keyed by them, so mapping an original would probably create a missing one and thereby change the kept scene. The separate pass is not needed, because `GetLifetime` is const and `CollectParts` already holds each object and component in hand.

I want the shared piece to be small. A template function in an unnamed namespace, `VisitInOrder`, takes an object and two visitors, and hands over its components and then its children. Each visitor answers whether to go on, which is what `CollectParts` needs in order to stop at the first type that cannot be copied. The recursion stays in the two member functions, so their signatures, which the header declares, remain as they are.

I considered a helper that walks the whole tree by itself. It would have to carry the copied parent down from level to level, and keeping has no such value, so one of the two users would pass a dummy along. Using `Scene::Walk` for both is no better: it visits objects only, it passes no copied parent to the visitor, and it has no way to stop early. Comparing `parts_[made.size()].component` with the component at hand would detect a mismatch at run time, but the order would still be written in two places. Visiting one level at a time avoids all of this, and the visitors are plain lambdas that the compiler can inline.

The early exit must behave as it does now. In `CollectParts` the component visitor returns false when `TypeOf` finds no type or `copyComponent` is unset, `VisitInOrder` returns false at once, and the child visitor passes a false from below straight up. `Of` still answers null in that case. One internal detail differs: some lifetimes may already exist when the failure is found. They belong to a scene that the null answer destroys, so no caller can notice.

For a scene that can be copied, the lifetimes are made in the same sequence as before, an object's first and then those of its components, parents before children. They are now made between the growth steps of `parts`, which only affects where the allocator places them. In `CopyObject` both visitors always answer true, because every type was accepted when the prototype was kept, so the result of `VisitInOrder` can be ignored there.

The comments have to follow the code. The opening comment should name the shared visit, the remark above the field-copying loop in `Copy` should say why place i matches in both lists, and the warning in `CopyObject` can become a statement of why the part is the right one. The loop over top objects in `Of` stays, since `CollectParts` takes one tree at a time.

A test should pin down the pairing rather than the helper. A template with two components of different types on its top object, a third type on a child and a fourth on a grandchild covers it: the copy must have the same types in the same places, `built` must list them in that order, and a handle from the grandchild to the top object must point into the copy. A second test with an uncopyable component on the grandchild should expect null from `Of`, because that is the path where a lost false would show.

@@ -1,7 +1,7 @@
 /*
  * Keeps a built scene as a pattern and stamps copies of it into other scenes. Keeping it walks the
  * trees once and lists each component with its type, giving up at the first that cannot be copied.
- * Copying walks the same trees in the same order and works in two passes: the first makes the
+ * Copying visits them in the same order, set by VisitInOrder, in two passes: the first makes the
  * objects and fresh components and maps each original to its counterpart, the second copies the
  * component fields.
  */
@@ -13,16 +13,28 @@
 
 namespace engine {
 
+namespace {
+
+// Hands each component of `object` to `onComponent`, then each child to `onChild`, both in order.
+// Keeping and copying both go down a tree through here, so the place of a component in the list
+// of parts is also the place its copy is made at. A visitor answers whether to go on; the result
+// is false when one of them stopped the visit.
+template <class OnComponent, class OnChild>
+bool VisitInOrder(const SceneObject& object, const OnComponent& onComponent, const OnChild& onChild) {
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i)
+    if (!onComponent(object.ComponentAt(i))) return false;
+  for (std::size_t i = 0; i < object.ChildCount(); ++i)
+    if (!onChild(object.Child(i))) return false;
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Prototype> Prototype::Of(const TypeRegistry& registry, std::unique_ptr<Scene> scene) {
   std::unique_ptr<Prototype> prototype(new Prototype());
   // The scene was handed over, so a null answer destroys it too.
   for (std::size_t i = 0; i < scene->RootCount(); ++i)
     if (!CollectParts(registry, scene->Root(i), prototype->parts_, prototype->objects_)) return nullptr;
-  // Made now, so that mapping an original never changes the prototype.
-  scene->Walk([](SceneObject& object) {
-    object.GetLifetime();
-    for (std::size_t i = 0; i < object.ComponentCount(); ++i) object.ComponentAt(i).GetLifetime();
-  });
   prototype->scene_ = std::move(scene);
   return prototype;
 }
@@ -30,15 +42,19 @@
 bool Prototype::CollectParts(const TypeRegistry& registry, const SceneObject& object, Parts& parts,
                              std::size_t& objects) {
   ++objects;
-  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-    const Component& component = object.ComponentAt(i);
+  // The lifetimes are made now, so that mapping an original never changes the prototype.
+  object.GetLifetime();
+  const auto keepComponent = [&](const Component& component) {
     const TypeInfo* type = registry.TypeOf(component);
     if (type == nullptr || !type->copyComponent) return false;
+    component.GetLifetime();
     parts.push_back({&component, type});
-  }
-  for (std::size_t i = 0; i < object.ChildCount(); ++i)
-    if (!CollectParts(registry, object.Child(i), parts, objects)) return false;
-  return true;
+    return true;
+  };
+  const auto keepChild = [&](const SceneObject& child) {
+    return CollectParts(registry, child, parts, objects);
+  };
+  return VisitInOrder(object, keepComponent, keepChild);
 }
 
 SceneObject* Prototype::Copy(Scene& target, SceneObject* parent, std::vector<Component*>& built) const {
@@ -55,7 +71,7 @@
   // Every object and component of the copy exists before any field is copied, so each reference
   // into the trees finds its counterpart whichever way it points.
   const HandleRemap::Scope scope(remap);
-  // Both lists run in walk order, so place i holds an original and its own copy.
+  // Both lists were filled through VisitInOrder, so place i holds an original and its own copy.
   for (std::size_t i = 0; i < parts_.size(); ++i)
     parts_[i].type->copyComponent(*made[i], *parts_[i].component);
   built.insert(built.end(), made.begin(), made.end());
@@ -72,17 +88,21 @@
   object.SetLocalRotation(from.LocalRotation());
   object.SetLocalScale(from.LocalScale());
   remap.Map(from, object);
-  for (std::size_t i = 0; i < from.ComponentCount(); ++i) {
+  const auto copyComponent = [&](const Component& original) {
     // The size of `made` is this component's place in `parts_`: with two components on the first
     // top object, its first child's first component is made when the size is 2 and takes part 2.
-    // Visiting components or children in another order than CollectParts would pair them with the
-    // wrong types.
+    // CollectParts lists the parts through VisitInOrder too, so the part has the right type.
     Component& component = object.Attach(parts_[made.size()].type->makeComponent());
     component.GetLifetime();
-    remap.Map(from.ComponentAt(i), component);
+    remap.Map(original, component);
     made.push_back(&component);
-  }
-  for (std::size_t i = 0; i < from.ChildCount(); ++i) CopyObject(from.Child(i), &object, target, remap, made);
+    return true;
+  };
+  const auto copyChild = [&](const SceneObject& child) {
+    CopyObject(child, &object, target, remap, made);
+    return true;
+  };
+  VisitInOrder(from, copyComponent, copyChild);
   return object;
 }
 
